The density estimates promise results in PCF, but the tests barely check units. One liquid stream in KG/M3 is covered, and only by overwriting what the test block helper wrote, because that helper always states PCF. A KG/M3 vapour, a mix of units on one block, and ideal gas conditions other than one atmosphere and 32 DEG F are not pinned by the unit checks. Please let a test stream state its density unit, with PCF as the default, and cover these cases. A wrong conversion gives a believable but false density, so it should fail a test.

The weakness starts in the helper type. `Exit` has a `density` whose comment says PCF, and the lambda in `add_block` passes the literal `"PCF"` to `stream.set` for whichever density slot it chooses. A test that goes through the helper therefore cannot describe a stream measured in anything else.

`ConvertsToPcf` shows the cost of that. It builds a stream `S1` with a dummy density of 0.0, then reopens the object and sets `TOTAL MASS DENSITY` to 800.0 in `KG/M3`. This works, but a comment has to explain why the first value is meaningless. With two or three streams in different units, the workaround would hide what each case is about.

The test also proves little beyond a single conversion. With one stream there is nothing to compare, so the order of conversion and selection does not matter. Suppose a reflux estimate sees 45.0 PCF on stage 1 and 640 KG/M3 on stage 3. The second is 640 / 16.018463, about 39.95 PCF, and is the lighter liquid. Code that compared the raw numbers would pick 45.0, and the present test would still pass, because 800 KG/M3 alone becomes 49.94 either way.

I want the unit to be part of the stream description. A trailing `units` member on `Exit`, defaulting to `"PCF"`, does this with little disturbance. `Exit` stays an aggregate, so a four-value initialiser still compiles and still writes the same unit, while a fifth value names another one. `add_block` then hands `e.units` to the same `set` overload, which already takes the unit as a `std::string_view`.

The alternative is to keep overwriting slots after `add_block`, as the present test does. I reject it because a table of cases would then need a separate list of overrides beside its streams. A second helper for metric streams would be no better, since mixed units on one block are exactly what I want to express.

With that in place, `ConvertsToPcf` can become a table. The 800 KG/M3 case stays, with its expected 49.94 and its tolerance of 0.01, so that check is neither lost nor loosened. Next to it come two reflux cases with mixed units. In one the KG/M3 stream is the lightest, and 39.95 is expected. In the other the PCF stream is the lightest, with 40.0 against 720 KG/M3, which is about 44.95. The second guards against a conversion applied to the wrong reading.

Three further cases cover other ways of reaching a reading: an inlet used because the one exit lies on stage 4 for a reflux, a bottoms reading on stage 17 for stage 20, and a nearest-stage choice between 5 and 8 from stage 7. These selection rules are ones the liquid estimate already follows, so the cases add only the unit. In the nearest-stage case, stage 8 holds 640 KG/M3 and stage 5 holds 43.0 PCF, so 39.95 is the right answer and a result of 640 or 43.0 is plainly wrong. The expected values are rounded to two decimals, and the rounding error stays below 0.005, inside the tolerance of 0.01.

Vapour needs its own check because it is written to a different slot, `VAPOR MASS DENSITY`. A reading of 5 KG/M3 is about 0.3121 PCF, which I can compare within 1e-4. The pressure, temperature and molecular weight I pass would give about 0.0896 as an ideal gas, so a silent fall back to that estimate cannot be mistaken for the converted reading. I also put a liquid in KG/M3 on the same stage, so that the vapour has to be told apart from it.

The ideal gas function has the same kind of gap on its input side. It takes psia and degrees Fahrenheit, and its positive check is at one atmosphere and zero Celsius. At one atmosphere the pressure multiplies by 1, so an implementation that ignored pressure would pass. A single temperature likewise cannot show that the conversion to kelvin is right away from the freezing point.

Two more points close that. At 29.391898 psia, which is two atmospheres, and 32 DEG F, the result should be twice the present one, about 0.1792 PCF. At one atmosphere and 212 DEG F, which is 373.15 K, it should be 28.97 / (373.15 * 1.1835), about 0.0656 PCF. I reuse the constant 1.1835 from the existing expectation instead of introducing another. The tolerance is 1e-5 because the doubled value also doubles any small error in the psia-to-atmosphere factor, and 1e-5 is still far below the difference that a missing pressure or temperature term would make. I reset `density` between the calls so that the first result cannot stand in for the second.

I leave some unit questions alone. The host's `units_adjust` returns the value unchanged for an unknown unit and records a warning, but whether an estimate should trust such a reading is a policy question that no current expectation settles. The same goes for a density stored without a unit. I use only `KG/M3` and `PCF`, since the host is already known to convert between them here.

The checks rest on the interface's promise that results are in PCF, together with the rule that reflux takes the lightest liquid. I expect the program to meet them as it stands, because each stream carries its own unit and a reading has to be converted before it can sensibly be compared, though running the suite still has to confirm that. The comment at the top of the file should also mention units, since it lists what these tests fix.

@@ -3,7 +3,8 @@
  * gas density, the range of product molecular weights and the main fluid of a phase. Tests put
  * streams with known properties on a block, enter the report and call one estimate with the
  * block's name. Much of what they fix is the order of preference: readings near the stage first,
- * then other sources, then a default. They also fix when the caller's variable is left as it was.
+ * then other sources, then a default. They also fix when the caller's variable is left as it was,
+ * and that densities come back in PCF when a stream states them in another unit.
  */
 #include "streams/estimates.h"
 
@@ -25,7 +26,9 @@
   const char* name;
   const char* stage;
   double vapour_fraction;
-  double density;  // PCF; "TOTAL MASS DENSITY" of a liquid, "VAPOR MASS DENSITY" of a vapour
+  // "TOTAL MASS DENSITY" of a liquid, "VAPOR MASS DENSITY" of a vapour, stated in `units`.
+  double density;
+  const char* units = "PCF";
 };
 
 // A block whose exit streams are `exits`, on their stages, with `inlets` behind.
@@ -39,7 +42,7 @@
     // Exactly 1.0 selects the vapour slot. A stream with a fraction of 0.5 gets a total density,
     // which the liquid estimate must still pass over.
     stream.set(e.vapour_fraction == 1.0 ? "VAPOR MASS DENSITY" : "TOTAL MASS DENSITY", e.density,
-               "PCF");
+               e.units);
   };
   // Names and stages are appended together because the block holds them as two parallel lists:
   // item i of one belongs to item i of the other.
@@ -105,18 +108,41 @@
   }
 }
 
+// Streams are compared by their density in PCF, not by the number they state. One PCF is 16.018463
+// KG/M3, so 640, 720 and 800 KG/M3 are 39.95, 44.95 and 49.94 PCF.
 TEST(StageLiquidDensity, ConvertsToPcf) {
-  Report r;
-  add_block(r, {{"S1", "5", 0.0, 0.0}});
-  // This replaces the 0.0 PCF that add_block wrote. The expected value is 800 / 16.018463 = 49.94
-  // PCF.
-  r.object("S1").set("TOTAL MASS DENSITY", 800.0, "KG/M3");
-  r.enter();
-
-  double density = 0.0;
-  stage_liquid_density("T-101", density, "", "5");
-
-  EXPECT_NEAR(density, 49.94, 0.01);
+  struct Case {
+    const char* name;
+    std::vector<Exit> exits;
+    std::vector<Exit> inlets;
+    const char* label;
+    const char* stage;
+    double density;
+  };
+  const Case cases[] = {
+      {"a single stream", {{"S1", "5", 0.0, 800.0, "KG/M3"}}, {}, "", "5", 49.94},
+      {"reflux: the KG/M3 stream is the lightest",
+       {{"S1", "1", 0.0, 45.0}, {"S2", "3", 0.0, 640.0, "KG/M3"}}, {}, "Reflux", "1", 39.95},
+      {"reflux: the PCF stream is the lightest",
+       {{"S1", "1", 0.0, 720.0, "KG/M3"}, {"S2", "3", 0.0, 40.0}}, {}, "Reflux", "1", 40.0},
+      {"reflux: an inlet in KG/M3",
+       {{"S1", "4", 0.0, 45.0}}, {{"F1", "", 0.0, 720.0, "KG/M3"}}, "Reflux", "1", 44.95},
+      {"bottoms: stage 17 in KG/M3",
+       {{"S1", "17", 0.0, 800.0, "KG/M3"}}, {}, "Bottoms Exit", "20", 49.94},
+      {"nearest stage in KG/M3",
+       {{"S5", "5", 0.0, 43.0}, {"S8", "8", 0.0, 640.0, "KG/M3"}}, {}, "", "7", 39.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r;
+    add_block(r, c.exits, c.inlets);
+    r.enter();
+
+    double density = 0.0;
+    stage_liquid_density("T-101", density, c.label, c.stage);
+
+    EXPECT_NEAR(density, c.density, 0.01);
+  }
 }
 
 TEST(StageVapourDensity, ReadsTheVapourExitElseTheIdealGas) {
@@ -139,6 +165,17 @@
   // About 0.0896 PCF, from the molecular weight, 273.15 K and one atmosphere. Taking the
   // part-vapour stream instead would give 0.5.
   EXPECT_NEAR(density, 28.97 / (273.15 * 1.1835), 1e-6);
+}
+
+TEST(StageVapourDensity, ConvertsToPcf) {
+  Report r;
+  add_block(r, {{"V1", "1", 1.0, 5.0, "KG/M3"}, {"L1", "1", 0.0, 720.0, "KG/M3"}});
+  r.enter();
+
+  double density = 0.0;
+  stage_vapour_density("T-101", density, 14.695949, 32.0, 28.97, "Overhead Exit", "1");
+  // 5 / 16.018463 = 0.3121 PCF. The ideal gas estimate would be about 0.0896.
+  EXPECT_NEAR(density, 0.3121, 1e-4);
 }
 
 TEST(IdealGasDensity, AtOneAtmosphereAndZeroCelsius) {
@@ -155,6 +192,20 @@
   EXPECT_EQ(density, 7.0);
   ideal_gas_density(14.7, -500.0, 28.97, density);
   EXPECT_EQ(density, 7.0);
+}
+
+// One atmosphere multiplies by 1, so only another pressure shows that the pressure counts. A second
+// temperature does the same for the conversion from DEG F to DEG K.
+TEST(IdealGasDensity, ConvertsPressureAndTemperature) {
+  Report r;
+  r.enter();
+  double density = 0.0;
+  ideal_gas_density(29.391898, 32.0, 28.97, density);  // 2 ATM
+  EXPECT_NEAR(density, 2.0 * 28.97 / (273.15 * 1.1835), 1e-5);
+
+  density = 0.0;
+  ideal_gas_density(14.695949, 212.0, 28.97, density);  // 373.15 DEG K
+  EXPECT_NEAR(density, 28.97 / (373.15 * 1.1835), 1e-5);
 }
 
 // The zero weight of L1 would otherwise win as the lightest. D1 lies between the extremes and
